BuildSpline only gives a usable curve when its points arrive in rising order. Falling or shuffled points can still build without complaint, but the knots come out unordered and EvaluateSpline then rejects positions that lie well inside the data. Let BuildSpline take its points in any order, with each value staying with its own point, so that the same distinct points always give the same spline. Points that already rise must give the result they give today. Two equal points must fail the build wherever they stand in the input. Input containing NaN keeps its present treatment.

BuildSpline copies the points into out.t exactly as they come and takes points[0] - 1.0 and points[n - 1] + 1.0 as the end knots. That is only right when the first point is the smallest and the last is the largest. Nothing in the copying checks this, and the width test that follows only refuses h[i] == 0.0. A negative width passes it, so an unordered list reaches the solve and probably comes back with 0.

The damage shows in EvaluateSpline, which treats sp.t.front() and sp.t.back() as the bounds of the curve. Take points 5, 2, 0 with values 9, 4, 1. Today the knots are 4, 5, 2, 0, 1 with values 9, 9, 4, 1, 1. Any s below 4 fails the first comparison and any s above 1 fails the second, so every ordinary position is out of range, even s = 2, which is one of the points. With the points sorted, the knots are -1, 0, 2, 5, 6 with values 1, 1, 4, 9, 9. Then s = 2 is accepted, and an interpolating spline should give 4 there.

A shuffled list is less obvious, because only part of the range disappears. Points 0, 5, 2 give knots -1, 0, 5, 2, 3 today, so s = 4 is refused although it lies between two of the points. For other values of s the bounds test passes, but the interval search then works on unordered knots, so its answer cannot be trusted. That is worse than a refusal, because the caller gets a number and no sign of trouble.

I want to sort inside BuildSpline instead of asking each caller to do it. The function takes two parallel spans of const double, so a caller would have to copy and permute both to keep the pairs together. The build already copies both into out, so it only needs an index order to read them through. Reversing a falling list would be a smaller change, but it would leave the shuffled case as it is. Returning 1 for unordered input would be honest, yet it would discard data that describes a perfectly good curve.

The order comes from a small file-local helper, RisingOrder, which sorts indices by parameter. It receives points.first(n), so the extra entries of a longer span remain ignored. I use a stable sort, so points that already rise keep their order and are copied into the same knots as today. The end knots then read the lowest and highest points through the same order, which also gives each of them the right end value.

NaN needs care. It compares false with everything, so a plain less-than on a list that contains NaN is not a valid ordering for a standard sort, and the behaviour would be undefined. The helper therefore returns the input order when any point is NaN, and such a list is copied as it is now. The trend code already tests std::isfinite on the evaluated value, so I prefer to leave that path alone rather than add a new kind of failure.

Equal points change in one respect. Today 0, 2, 0 gives widths 1, 2, -2, 1 and passes the zero test, because the two zeros are not neighbours. Sorted, they are neighbours, their width is 0, and the build logs the existing divide-by-zero line and returns 1. That is the right answer, since one parameter cannot hold two knots. The area mask code builds two splines from the same t, one for xs and one for ys. Both will use the same order, so the two curves stay aligned.

A test should build from 0, 2, 5 and from the same pairs reversed and shuffled, and expect identical t, y and m. It should also evaluate the shuffled spline at each point and at s = 4, and expect 1 for 0, 2, 0. The signatures stay as they are, and callers that pass rising points need no change.

@@ -1,39 +1,63 @@
 /*
- * BuildSpline pads the points with the two end knots. It takes interval widths and secant slopes,
- * then solves the tridiagonal system by forward elimination and back substitution, storing t, y
- * and the knot slopes m. EvaluateSpline finds the interval holding s and evaluates its Hermite
- * cubic from those slopes.
+ * BuildSpline sorts the points by parameter, each value staying with its point, and pads them with
+ * the two end knots. It takes interval widths and secant slopes, then solves the tridiagonal system
+ * by forward elimination and back substitution, storing t, y and the knot slopes m. EvaluateSpline
+ * finds the interval holding s and evaluates its Hermite cubic from those slopes.
  */
 #include "base/spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "base/messages.h"
 
 namespace qv {
 
+namespace {
+
+// The indices of the points in rising order of parameter; points that already rise keep theirs.
+std::vector<std::size_t> RisingOrder(std::span<const double> points) {
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // NaN compares false with everything, which is no valid ordering for a sort, so a list that
+  // holds one stays as it came.
+  if (std::any_of(points.begin(), points.end(), [](double p) { return std::isnan(p); })) {
+    return order;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [points](std::size_t i, std::size_t j) { return points[i] < points[j]; });
+  return order;
+}
+
+}  // namespace
+
 int BuildSpline(std::span<const double> points, std::span<const double> values, CubicSpline& out) {
   // Extra entries in the longer span are ignored.
   std::size_t n = std::min(points.size(), values.size());
   if (n < 3) return 1;
+  const std::vector<std::size_t> order = RisingOrder(points.first(n));
+  const std::size_t lowest = order.front(), highest = order.back();
   out.t.assign(n + 2, 0.0);
   out.y.assign(n + 2, 0.0);
-  // Points 0, 2, 5 give knots -1, 0, 2, 5, 6.
-  out.t[0] = points[0] - 1.0;
-  out.y[0] = values[0];
+  // Points 0, 2, 5 give knots -1, 0, 2, 5, 6, and so do 5, 2, 0.
+  out.t[0] = points[lowest] - 1.0;
+  out.y[0] = values[lowest];
   for (std::size_t i = 0; i < n; ++i) {
-    out.t[i + 1] = points[i];
-    out.y[i + 1] = values[i];
+    out.t[i + 1] = points[order[i]];
+    out.y[i + 1] = values[order[i]];
   }
-  out.t[n + 1] = points[n - 1] + 1.0;
-  out.y[n + 1] = values[n - 1];
+  out.t[n + 1] = points[highest] + 1.0;
+  out.y[n + 1] = values[highest];
 
   // Knots 0..last, intervals 0..last-1.
   const std::size_t last = n + 1;
   std::vector<double> h(last), d(last);
   for (std::size_t i = 0; i < last; ++i) {
     h[i] = out.t[i + 1] - out.t[i];
-    // Two equal points give a zero width, which fails the build.
+    // Sorting puts two equal points side by side, wherever they stood in the input, and their zero
+    // width fails the build.
     if (h[i] == 0.0) {
       LogLine("getYD_gen:divide-by-zero\n");
       return 1;
@@ -80,6 +104,7 @@
 
 bool EvaluateSpline(const CubicSpline& sp, double s, double& value) {
   std::size_t count = sp.t.size();
+  // The build sorts its points, so front and back bound all the knots (NaN points aside).
   if (count < 2 || sp.m.size() != count || s < sp.t.front() || s > sp.t.back()) {
     LogLine("ispline_gen:Out of range\n");
     return false;
